The browser end-to-end tests load their page from a single origin, and the one case that sets CORS_ALLOWED_ORIGINS lists exactly that origin. An API that accepted any origin once a list is set would therefore still pass. Each case should show what the browser does with the same page from two different origins. There should also be cases for a listed origin without credentials, for a list that names only the second origin, and for a list without Content-Type allowed. An expected "blocked" should count only if the API itself still answers.

The suite starts one python http.server in SetUpTestSuite, remembers its port in page_port_, and derives a single origin from it through PageOrigin. Every page is loaded from that origin, so a case can only say what the browser does for one front end. The single outcome field in Case reflects this.

That matters most for credentials_allowed_for_listed_origin. It sets CORS_ALLOWED_ORIGINS to {page}, which the test replaces with the page's own origin, and expects "status 400". The case proves that a listed origin gets through, but nothing in the suite proves that an origin outside the list is kept out.

A concrete example shows the gap. Suppose the page server has port 40001 and the API, whenever a list is set, simply copies the request's Origin header into its answer. The listed page then shows "status 400", as the case expects. The other three cases do not set CORS_ALLOWED_ORIGINS at all, so they do not exercise that path. All four pass, although the list has no effect.

The remedy is a second origin. An origin is scheme, host and port, so a second static server on another loopback port is enough. With ports 40001 and 40002 and a list holding only http://127.0.0.1:40001, the page from 40001 must show "status 400" and the one from 40002 must show "blocked". The copying API from the example would show "status 400" for both, and the case would fail on the second visit.

I considered loading the page through localhost from the existing server, because that host name also makes a different origin. It would save a process, but it ties the result to how the browser resolves the name, while the server binds only 127.0.0.1. Two ports differ in exactly one part of the origin and need no name resolution, so I prefer them.

Two servers mean that the port, the process and the readiness poll would each exist twice in the fixture. I put them together in a small PageServer class with WaitUntilReady and Origin. The poll keeps its present behaviour: a GET of / with a 2s limit, where a thrown exception counts as not ready yet. Both servers use the same TempDir as their root, so one written file is available under both origins and the page content cannot differ between the visits.

The start order deserves care. FreePort only promises a port that was free a moment ago, so asking for two ports before anything listens could in principle return the same one twice. I start the first server and wait until it answers before the second picks its port. By then the first port is taken, so the two origins are distinct. In PageServer, port_ has to be declared before process_, because the process arguments are built from it.

SetUpTestSuite still returns early without DATABASE_DSN or Chromium, and both server pointers then stay null, so SetUp has to test both of them to skip. The same check also covers a first server that never becomes ready: the assertion ends the suite setup before the second server exists, and no case should then dereference a null pointer. The failed assertion itself is still reported.

Every case should state both results, so Case gets an other_outcome next to outcome. I prefer this to a separate test for the second origin, because both visits then go to the same API process with the same settings, and the origin is the only thing that changes. For the existing cases the second value follows from their settings. Without Content-Type allowed both origins are blocked. With the header allowed and no credentials, the wildcard lets both through. With credentials under the bare wildcard both are blocked. With only the first origin listed, the second is blocked.

Three further cases complete the picture. A listed origin with credentials omitted should give "status 400" for the first origin and "blocked" for the second, which shows that the list holds for plain requests too. A list that names only the second origin should reverse the results, so the difference comes from the setting and not from some property of the first server. A listed origin without Content-Type among the allowed headers should stay blocked, as in defaults_block_json, because being listed does not replace the header permission. To name the second origin, the substitution in the environment values accepts {other} as well as {page}.

There is also a weakness in the word "blocked" itself. The page shows it whenever fetch fails, and that includes an API that is not listening. Waiting for the startup line rules this out at the beginning, but not if the process stops answering while the browser works. The more cases expect "blocked", the more this matters.

After both visits I therefore send the same JSON directly with SendHttp and expect 400, the status that the body check gives for the non-numeric Id_konsumen. No CORS rule is enforced on that client, so the answer shows that the API is up and that a preceding "blocked" is the browser's decision. One check after the visits is enough, because a process that has died does not come back. I leave out an Origin header, since the question here is only whether the API answers. The JSON text is repeated in the test instead of being shared with the page script. It is a single short literal, and the check would remain useful even if the page later sent something else.

Outcome needs to know which server to use, so it takes a PageServer and builds the address from its Origin. PageOrigin then has no remaining purpose. Each call to Outcome still creates its own browser profile, so a preflight result remembered during the first visit cannot influence the second.

The cost is running time. Seven cases with two visits each make fourteen browser runs where there are four today, and one more small server stays up for the whole suite. I accept that for an end-to-end suite whose subject is the browser's decision, and the names of the four existing cases stay as they are, so any filter that selects them keeps working. What the suite should pin down afterwards is that a configured list admits the listed origin and keeps out the other one, with and without credentials.

@@ -65,49 +65,70 @@
   std::filesystem::path path_;
 };
 
-// Values in env may contain {page}, which the test replaces with the page origin; outcome is the
-// exact text expected in the outcome div.
+// One origin that pages come from: a static file server on a loopback port of its own. Two of
+// them over the same directory serve the same pages under two origins.
+class PageServer {
+ public:
+  explicit PageServer(const std::filesystem::path& root)
+      : port_(FreePort()),
+        process_(std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind",
+                                          "127.0.0.1", std::to_string(port_), "--directory",
+                                          root.string()}) {}
+
+  // Polls GET / and counts a thrown error as not ready yet.
+  bool WaitUntilReady() const {
+    return Eventually([this] {
+      try {
+        return SendHttp(port_, {.method = "GET", .target = "/"}, 2s).status == 200;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+  }
+  std::string Origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  uint16_t port_;  // declared first: the arguments of process_ need it
+  Process process_;
+};
+
+// Values in env may contain {page} and {other}, which the test replaces with the origins of the
+// first and the second page server; outcome and other_outcome are the exact texts expected in the
+// outcome div when the page comes from the first and from the second.
 struct Case {
   std::string_view name;
   EnvChanges env;
   Credentials credentials;
   std::string_view outcome;
+  std::string_view other_outcome;
 };
 
 class CorsBrowserTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Returning early leaves static_server_ null, which SetUp turns into a skip; Eventually polls
-  // GET / and counts a thrown error as not ready yet.
+  // Returning early leaves both servers null, which SetUp turns into a skip. The first server
+  // answers before the second picks its port, so the two origins differ.
   static void SetUpTestSuite() {
     if (std::getenv("DATABASE_DSN") == nullptr || !std::filesystem::exists(kChromium)) return;
-    page_port_ = FreePort();
     site_ = std::make_unique<TempDir>();
-    static_server_ = std::make_unique<Process>(std::vector<std::string>{
-        "/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(page_port_),
-        "--directory", site_->path().string()});
-    ASSERT_TRUE(Eventually([] {
-      try {
-        return SendHttp(page_port_, {.method = "GET", .target = "/"}, 2s).status == 200;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }));
+    page_server_ = std::make_unique<PageServer>(site_->path());
+    ASSERT_TRUE(page_server_->WaitUntilReady());
+    other_server_ = std::make_unique<PageServer>(site_->path());
+    ASSERT_TRUE(other_server_->WaitUntilReady());
   }
   static void TearDownTestSuite() {
-    static_server_.reset();
+    other_server_.reset();
+    page_server_.reset();
     site_.reset();
   }
   void SetUp() override {
     if (std::getenv("DATABASE_DSN") == nullptr || std::getenv("BROKER_URL") == nullptr) {
       GTEST_SKIP() << "needs DATABASE_DSN and BROKER_URL";
     }
-    if (!static_server_) GTEST_SKIP() << "needs " << kChromium;
-  }
-
-  static std::string PageOrigin() { return fmt::format("http://127.0.0.1:{}", page_port_); }
-
-  // What the page showed after the browser ran it.
-  static std::string Outcome(const std::string& page_name) {
+    if (!page_server_ || !other_server_) GTEST_SKIP() << "needs " << kChromium;
+  }
+
+  // What the page showed after the browser loaded it from `server` and ran it.
+  static std::string Outcome(const PageServer& server, const std::string& page_name) {
     // A fresh profile directory per run, removed when Outcome returns, so no browser state from
     // one case reaches the next.
     const TempDir profile;
@@ -117,7 +138,7 @@
                       "--disable-quic", "--no-first-run", "--disable-background-networking",
                       "--disable-component-update", "--disable-sync",
                       "--user-data-dir=" + profile.path().string(), "--virtual-time-budget=10000",
-                      "--dump-dom", fmt::format("{}/{}", PageOrigin(), page_name)},
+                      "--dump-dom", fmt::format("{}/{}", server.Origin(), page_name)},
                      {}, 90s);
     // For a dump holding <div id="outcome">status 400</div>, the text runs from after the opening
     // tag to the next '<', giving "status 400"; without the div the result carries Chromium's
@@ -129,10 +150,10 @@
   }
 
   TempDatabase database_;
-  // Static members shared by all cases, so a single page server serves every case's page.
-  static inline uint16_t page_port_ = 0;
+  // Static members shared by all cases, so one pair of page servers serves every case's page.
   static inline std::unique_ptr<TempDir> site_;
-  static inline std::unique_ptr<Process> static_server_;
+  static inline std::unique_ptr<PageServer> page_server_;
+  static inline std::unique_ptr<PageServer> other_server_;
 };
 
 TEST_P(CorsBrowserTest, JsonPostFromAnotherOrigin) {
@@ -143,7 +164,9 @@
   env.emplace_back("DATABASE_DSN", database_.dsn());
   env.emplace_back("HTTP_ADDR", fmt::format("127.0.0.1:{}", api_port));
   for (auto& [name, value] : env) {
-    if (value) value = fmt::format(fmt::runtime(*value), fmt::arg("page", PageOrigin()));
+    if (!value) continue;
+    value = fmt::format(fmt::runtime(*value), fmt::arg("page", page_server_->Origin()),
+                        fmt::arg("other", other_server_->Origin()));
   }
   Process api({TamarindPath()}, env, std::filesystem::temp_directory_path());
   // Waiting for the startup line keeps the browser from reaching a closed port, which the page
@@ -154,7 +177,17 @@
   // The temporary ofstream is closed at the end of this statement, so the page is complete before
   // Chromium requests it.
   std::ofstream(site_->path() / page_name) << Page(api_port, c.credentials);
-  EXPECT_EQ(Outcome(page_name), c.outcome);
+  EXPECT_EQ(Outcome(*page_server_, page_name), c.outcome);
+  EXPECT_EQ(Outcome(*other_server_, page_name), c.other_outcome);
+
+  // The page would also show "blocked" if the API had stopped answering. The same JSON sent
+  // without a browser must still get its 400, so a "blocked" above is the browser's refusal.
+  const HttpReply direct =
+      SendHttp(api_port, {.method = "POST",
+                          .target = "/transaksi/",
+                          .body = R"({"Id_konsumen":"not a number"})",
+                          .headers = {{"Content-Type", "application/json"}}});
+  EXPECT_EQ(direct.status, 400u) << direct.body;
 
   // A clean shutdown on SIGTERM must end with exit status 0.
   api.Signal(SIGTERM);
@@ -165,20 +198,40 @@
 // browser let the request through and handed over the answer.
 INSTANTIATE_TEST_SUITE_P(
     Browser, CorsBrowserTest,
-    ::testing::Values(Case{"defaults_block_json", {}, Credentials::kOmit, "blocked"},
+    ::testing::Values(Case{"defaults_block_json", {}, Credentials::kOmit, "blocked", "blocked"},
                       Case{"content_type_allowed",
                            {{"CORS_ALLOWED_HEADERS", "Origin,Authorization,Content-Type"}},
                            Credentials::kOmit,
+                           "status 400",
                            "status 400"},
                       Case{"credentials_refused_under_bare_wildcard",
                            {{"CORS_ALLOWED_HEADERS", "Origin,Authorization,Content-Type"}},
                            Credentials::kInclude,
+                           "blocked",
                            "blocked"},
                       Case{"credentials_allowed_for_listed_origin",
                            {{"CORS_ALLOWED_HEADERS", "Origin,Authorization,Content-Type"},
                             {"CORS_ALLOWED_ORIGINS", "{page}"}},
                            Credentials::kInclude,
-                           "status 400"}),
+                           "status 400",
+                           "blocked"},
+                      Case{"listed_origin_without_credentials",
+                           {{"CORS_ALLOWED_HEADERS", "Origin,Authorization,Content-Type"},
+                            {"CORS_ALLOWED_ORIGINS", "{page}"}},
+                           Credentials::kOmit,
+                           "status 400",
+                           "blocked"},
+                      Case{"only_the_other_origin_listed",
+                           {{"CORS_ALLOWED_HEADERS", "Origin,Authorization,Content-Type"},
+                            {"CORS_ALLOWED_ORIGINS", "{other}"}},
+                           Credentials::kInclude,
+                           "blocked",
+                           "status 400"},
+                      Case{"listed_origin_still_needs_content_type",
+                           {{"CORS_ALLOWED_ORIGINS", "{page}"}},
+                           Credentials::kInclude,
+                           "blocked",
+                           "blocked"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
